When a second zlib stream follows an entry's own stream inside its CompressedSize, TrailingBytesWarning says only that. It is silent about whatever comes after the second stream, so an entry with one extra stream reads the same as one with several extra streams and stray bytes. The warning should also say how many more whole streams follow, up to a modest fixed number, and how many bytes remain after the last one counted. A lone second stream and plain stray bytes must keep their present wording, because people and scripts may already rely on it.

TrailingBytesWarning computes extra, the number of bytes between the end of the entry's own stream and the end of its span, and looks at what starts there. If the first two bytes pass LooksLikeZlibHeader and DecodeEntry gets through a whole stream, the function returns a fixed sentence about a second zlib stream. Otherwise it returns the count of extra bytes. The first answer is the weak one, because it is given as soon as one stream decodes.

The cause is that the DecodedEntry returned by DecodeEntry is thrown away. DecodeEntry is documented to leave bytes after the stream's end undecoded, so a successful call proves only that one stream starts at rest.offset. It does not prove that this stream fills the rest of the span. The returned streamBytes holds exactly the number needed to find out, and the present code never reads it.

Take an entry with 30 extra bytes: a whole stream of 12 bytes, another whole stream of 11 bytes, and 7 bytes that are no stream. Today the result is "a second zlib stream follows the entry's stream, within its CompressedSize", with no hint of the remaining 18 bytes. With the new code the same sentence continues with ", then 1 more stream, then 7 more bytes". Somebody trying to learn how the archive was put together can then account for the whole span.

The natural way is to repeat the existing test. I move the header check and the trial decode into a helper, WholeStreamLength, which returns the stream's length or nullopt, and TrailingBytesWarning calls it in a loop, advancing rest by each length. The criterion for a stream stays the same at every position: two plausible header bytes, then a complete decode. Counting header-like byte pairs without decoding would be cheaper, but the existing comment already explains that two stray bytes can pass by chance, and that holds just as much for the third stream as for the second.

The loop needs a bound. A whole zlib stream can be only a few bytes long, while a span can be very large, and every trial decode has a set-up cost of its own. I stop after 16 streams, held in kMostTrailingStreams. Beyond that the exact number of streams tells a reader little, and the remaining bytes are still reported as a count, so nothing in the span goes unmentioned. With 17 whole streams behind the entry's own, the text says "then 15 more streams" and gives the length of the seventeenth as further bytes. That is a coarser description, but not a false one.

I considered putting the size of the second stream into the sentence as well. That would alter the text in the commonest case, a single extra stream that fills the span, and something may compare it literally. Appending clauses only when there is more to say leaves that case untouched: streams is 1, rest.compressedSize is 0, and neither clause is added. When the first trial fails, streams is 0 and the function returns the plain byte count as before. For 1 extra byte that is still "1 byte follows the end of the entry's zlib stream, within its CompressedSize", and for 10 it still begins "10 bytes follow".

The counts now appear in three spots, each needing a singular and a plural, so a small function, Counted, joins the number and the noun. The plain sentence also has to switch between "follows" and "follow", and that choice stays beside the sentence itself.

The ends of the loop deserve care. When the last stream fills the span, rest.compressedSize becomes 0 and the size check in WholeStreamLength ends the loop without a read. One leftover byte is handled by the same check and reported as "then 1 more byte". A truncated third stream makes DecodeEntry throw FormatError, so its bytes go into the remaining count. The subtraction cannot wrap as long as streamBytes never exceeds the compressedSize passed in, which is what the DecodedEntry declaration promises. Exceptions other than FormatError still pass through, although the later trial decodes mean that a read failure further into the span can now surface where it previously would not have been reached.

The signature does not change. The verify operation stores the optional string and the fuzzer ignores it, so both keep compiling and working. The fuzzer will exercise the loop too, which is another reason to keep the bound small. The comment at the top of the file speaks of telling a second stream from stray bytes and has to cover several streams instead.

Tests should pin down the two existing texts literally, for a lone second stream and for one and several stray bytes. New cases should cover a second stream followed by one byte, two extra streams with nothing after them, two extra streams with stray bytes after them, and a truncated third stream that is counted as bytes. One more case with 17 small streams should fix the behaviour at the bound. MemorySource is enough to build all of these.

@@ -1,7 +1,8 @@
 /*
  * Gathers findings about input as texts for the user. The header and record checks look at values
  * already read and return a list, empty when nothing stands out. The check for trailing bytes goes
- * back to the archive instead, and may decode part of it to tell a second stream from stray bytes.
+ * back to the archive instead, and may decode part of it to tell further streams, up to a fixed
+ * number of them, from stray bytes.
  */
 #include "format/StrictReading.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// A span has room for a great many tiny streams, and each costs a decode of its own. Only this many
+// after the entry's stream are told apart; whatever lies beyond them is counted as bytes.
+constexpr unsigned kMostTrailingStreams = 16;
+
 // The low four bits of the first byte are the method, the high four the window size, and the pair
 // read as a big-endian number must be a multiple of 31: 0x78 0x9C is 30876, or 31 * 996.
 bool LooksLikeZlibHeader(const unsigned char bytes[2])
@@ -19,6 +24,28 @@
     const unsigned method = bytes[0] & 0x0F;
     const unsigned windowBits = bytes[0] >> 4;
     return method == 8 && windowBits <= 7 && (bytes[0] * 256u + bytes[1]) % 31 == 0;
+}
+
+// The length of the whole zlib stream at the start of span, or nullopt when there is none.
+std::optional<std::uint64_t> WholeStreamLength(const ByteSource& archive, const EntrySpan& span)
+{
+    unsigned char head[2] = {};
+    if (span.compressedSize < 2 || archive.ReadAt(span.offset, head, 2) != 2 || !LooksLikeZlibHeader(head))
+        return std::nullopt;
+    // Two stray bytes can pass the header test by chance, so a whole decode decides. A FormatError
+    // means that no whole stream starts here; other exceptions pass through.
+    try {
+        NullSink discard;
+        return DecodeEntry(archive, span, discard).streamBytes;
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -61,6 +88,8 @@
     return warnings;
 }
 
+// Two more streams and 7 stray bytes after the entry's own stream read "a second zlib stream
+// follows the entry's stream, within its CompressedSize, then 1 more stream, then 7 more bytes".
 std::optional<std::string> TrailingBytesWarning(const ByteSource& archive, const EntrySpan& span,
                                                 std::uint64_t streamBytes)
 {
@@ -69,21 +98,26 @@
     if (streamBytes >= span.compressedSize)
         return std::nullopt;
     const std::uint64_t extra = span.compressedSize - streamBytes;
-    const EntrySpan rest{span.offset + streamBytes, extra, -1};
-    unsigned char head[2] = {};
-    // Two stray bytes can pass the header test by chance, so a whole decode decides. A short read
-    // or a FormatError ends in the plain byte count below; other exceptions pass through.
-    if (extra >= 2 && archive.ReadAt(rest.offset, head, 2) == 2 && LooksLikeZlibHeader(head)) {
-        try {
-            NullSink discard;
-            DecodeEntry(archive, rest, discard);
-            return "a second zlib stream follows the entry's stream, within its CompressedSize";
-        } catch (const FormatError&) {
-            // Not a whole stream: plain extra bytes.
-        }
+    // Shrinks from the front by each whole stream found; what is left at the end is loose bytes.
+    EntrySpan rest{span.offset + streamBytes, extra, -1};
+    unsigned streams = 0;
+    while (streams < kMostTrailingStreams) {
+        const std::optional<std::uint64_t> length = WholeStreamLength(archive, rest);
+        if (!length)
+            break;
+        ++streams;
+        rest.offset += *length;
+        rest.compressedSize -= *length;
     }
-    return std::to_string(extra) + (extra == 1 ? " byte follows" : " bytes follow") +
-           " the end of the entry's zlib stream, within its CompressedSize";
+    if (streams == 0)
+        return Counted(extra, "byte") + (extra == 1 ? " follows" : " follow") +
+               " the end of the entry's zlib stream, within its CompressedSize";
+    std::string warning = "a second zlib stream follows the entry's stream, within its CompressedSize";
+    if (streams > 1)
+        warning += ", then " + Counted(streams - 1, "more stream");
+    if (rest.compressedSize > 0)
+        warning += ", then " + Counted(rest.compressedSize, "more byte");
+    return warning;
 }
 
 } // namespace kom
